When no base-folder slot is free, the reference database gives up the slot with the oldest last-used time. If the system clock has been set back, the slot just chosen for the left side can carry the oldest time, so choosing the right side's slot clears it and both sides end up on one slot. The left side's recorded states are then lost, and the two sides write over each other. The slot held by the left side should not give way while the right side's slot is chosen. Otherwise, the choice should stay as it is.

When no slot matches the base folder and no slot is free, FindOrAssignBaseSlot walks through the header's last-used times and takes the slot with the smallest value. It then calls ClearSlotInAllRecords on that slot, because the stored states belong to the former base folder. The loop looks at the times alone and has no idea that one of the slots may have been chosen a moment earlier for the other side of the same run.

Normally this does no harm, because the left slot has just been stamped with the current time and is therefore the newest. That holds only while the clock moves forward. If the other slots were stamped while the clock ran ahead and it has since been corrected, the fresh stamp of the left slot is the smallest of the five, and the left slot is the one that gets cleared.

Take last-used times of 46000, 46010, 46020, 46030 and 46040 in slots 1 to 5, and a clock that now stands at 45000. The left folder owns slot 3, so SelectLeftSlot sets LeftSlot to 3 and the time there becomes 45000. A right folder that is new to the database then finds slot 3 to be the oldest, clears it and takes it over. SelectRightSlot notices that RightSlot equals LeftSlotNumber and asks again with "*", but unless the path's id already has a slot, the search ends in slot 3 again, since its time is still the smallest. Both sides finish on slot 3. With the left slot passed over, the same input gives slot 1 to the right folder, and slot 3 keeps its states and its owner.

Unreadable times lead to the same place. If the left folder has just been given slot 1 and the other four times are NaN or lie at or beyond 109574.0, slot 1 is the only one that passes the comparison, so it is given up. Once slot 1 is skipped, no slot qualifies and the fallback decides. The fallback therefore has to respect the left slot too: it must return 2 when slot 1 is to be kept, and 1 in every other case.

The retry in SelectRightSlot cannot be the cure, because by the time the two numbers are compared the left slot's states are already cleared. The protection has to sit where the slot to give up is picked. FindOrAssignBaseSlot is public and its signature is declared in the header, so I don't want to add a parameter. LeftSlot already holds the needed number at that point, and the caller I know of passes db->LeftSlot as LeftSlotNumber, so the member and the argument agree. I will state that requirement in the comment above SelectRightSlot.

Using LeftSlot has one side effect to deal with. When SelectLeftSlot runs again on the same object, LeftSlot still names the slot of the earlier selection, and that slot would be spared for no reason. Setting LeftSlot to 0 before the search lets the left side choose among all five slots, exactly as it does now. A database on which no left slot has been selected has LeftSlot at 0 as well, so a direct call to FindOrAssignBaseSlot there gives the same slot as before.

I will move the search into a small file-local function that takes the header record and the slot to keep. The limit of 109574.0 and the strict comparison stay, so among equally old slots the lowest number still wins. Last-used times are still written as they are today, and nothing about the header's layout changes. I considered distrusting times that lie in the future, but that would change which folder loses its slot in cases unrelated to the left side.

A test should fill all five slots, give the others last-used times later than the present, select an existing left folder and then a new right one. It should check that the two slot numbers differ, that the left slot's header id is unchanged, and that a path record still holds its left state. A second case should give the other slots unusable times with the left folder in slot 1 and expect slot 2 for the right. A third should select a left folder twice, to show that the earlier left slot can still be given up when it is the oldest.

@@ -72,6 +72,25 @@
 
 bool validSlot(int S) {
     return S >= 1 && S <= SlotCount;
+}
+
+// The slot that gives way to a new base folder: the one unused for longest. Keep is passed over
+// however old it looks; 0 passes over none.
+int slotToGiveUp(const TSyncDbRecord& Header, int Keep) {
+    int taken = 0;
+    double oldest = 109574.0; // 31 December 2199
+    // The comparison is strict, so among equally old slots the lowest number is taken.
+    for (int s = 1; s <= SlotCount; ++s) {
+        if (s == Keep) continue;
+        const double used = Header.HdrLastUsed(s);
+        if (used < oldest) {
+            oldest = used;
+            taken = s;
+        }
+    }
+    // Unreadable last-used times: the lowest slot other than Keep gives way.
+    if (taken == 0) taken = Keep == 1 ? 2 : 1;
+    return taken;
 }
 
 // The text of the base folder's kind of drive: 15 bytes at most.
@@ -337,8 +356,8 @@
 }
 
 // Works out an id for the base folder, then returns the slot that already has it, else a free
-// slot, else the one unused for longest. The header is written in each case, if only to renew the
-// last-used time.
+// slot, else the one unused for longest, LeftSlot excepted. The header is written in each case, if
+// only to renew the last-used time.
 std::int32_t tSyncDatabase::FindOrAssignBaseSlot(const QString& BasePath, const QString& Other) {
     std::int32_t id = 0;
     QByteArray driveKind, label;
@@ -405,17 +424,9 @@
     }
     int taken = freeSlot;
     if (taken == 0) {
-        double oldest = 109574.0; // 31 December 2199
-        // The comparison is strict, so among equally old slots the lowest number is taken.
-        for (int s = 1; s <= SlotCount; ++s) {
-            const double used = h.HdrLastUsed(s);
-            if (used < oldest) {
-                oldest = used;
-                taken = s;
-            }
-        }
-        // Unreadable last-used times: the lowest slot gives way.
-        if (taken == 0) taken = 1;
+        // After the clock was set back, the left slot's fresh time can be the oldest of all, so
+        // its age alone would not protect it while the right side looks for a slot.
+        taken = slotToGiveUp(h, LeftSlot);
         // The records still hold states of the slot's former base folder. Left in place, they
         // would pass for states of the new one.
         ClearSlotInAllRecords(taken);
@@ -432,13 +443,16 @@
 // Passing the right base makes the left folder use its path hash when both lie on one volume; the
 // right one then keeps the serial.
 bool tSyncDatabase::SelectLeftSlot(const QString& LeftBase, const QString& RightBase) {
+    // The slot of an earlier selection needs no protection and may be given up like any other.
+    LeftSlot = 0;
     LeftSlot = FindOrAssignBaseSlot(LeftBase, RightBase);
     return true;
 }
 
-// LeftSlotNumber must be the slot already chosen for the left side. If the right folder lands on
-// it, the second call identifies the folder by its path, so that the sides do not write over each
-// other.
+// LeftSlotNumber must be the slot already chosen for the left side, as it stands in LeftSlot; that
+// slot is not given up to make room for the right folder. If the right folder lands on it because
+// the ids are equal, the second call identifies the folder by its path, so that the sides do not
+// write over each other.
 bool tSyncDatabase::SelectRightSlot(const QString& RightBase, std::int32_t LeftSlotNumber) {
     RightSlot = FindOrAssignBaseSlot(RightBase, QString());
     if (RightSlot == LeftSlotNumber) RightSlot = FindOrAssignBaseSlot(RightBase, QStringLiteral("*"));
